The attempt tests barely check what ends up in the results folder. The shared scenario always types one right answer and leaves the choice question empty. An attempt delivered late is counted but not read. After a learner goes back from the name box, nothing checks the next visit or its file. A journal file that cannot be parsed is dereferenced unchecked in one test. Please cover right and wrong answers with their points and marks, including a result exactly on a mark's limit, a test closed unchecked, a late delivery's content, and a visit after going back.

The file produced by an attempt is what the teacher finally reads, so these tests should be strictest about its content. At present the shared scenario in takeTheTest types "москва", clicks Button1 and closes the window. It takes only the windows and a title pointer, so a caller cannot ask for a wrong answer, a chosen option or a window closed early. A test that wants any of these has to write its own timer lambda, as anotherAttemptIsRecordedToo probably does because its questions and its retry differ.

The most useful gap to close is therefore in the scenario itself. I give takeTheTest a third parameter, a small aggregate called Answers, whose defaults are exactly what the function does today: "москва" typed, no option chosen, Button1 clicked. Existing calls pass two arguments and keep their meaning. Separate functions for the wrong answer and for the early close would repeat the delicate part, namely the queued timer, the title capture and the blocking click handler, so I prefer one function with data.

The lambda now copies the answers along with the title pointer. The caller is still waiting when the lambda runs, so a reference would also work, but a copy needs no lifetime argument. The line edit is found as before. The choice goes through the group named GroupBox2 and its QAbstractButton children, which is the lookup that anotherAttemptIsRecordedToo already relies on for its own questions. The index is used only when it is not negative, so the default never touches a button.

The second weakness is how the files are read back. One test opens a single file and verifies the optional returned by results::fromJson. The other loops over the journal and writes `*results::fromJson(file.readAll())`, with no check before the dereference. If a file there were malformed, the test would have undefined behaviour where it should have a clear failure. fromJson also accepts a pointer through which it explains what is wrong, and neither place uses it.

I put the reading into one helper, readAttempts, which fills a list passed by pointer. It returns void because QVERIFY2 leaves the enclosing function with a plain return. This has a consequence that callers must respect: a failure inside the helper ends the helper and not the test function. So each caller compares the list's size before it indexes the list, and the comment on the helper says so. The alternative of returning the list and skipping bad files would hide exactly the fault that should be seen.

A concrete case shows the difference. Suppose the journal holds two files and the second is cut off halfway. Under the present loop, the first attempt is appended, then an empty optional is dereferenced and anything may follow. With the helper, the first attempt is appended and the second file fails with its name and the reason from fromJson. The list then has size 1, and the comparison with 2 stops the test before the sort.

In attemptReachesTheResultsFolder I keep the name attempt as a pointer to the first element, so the comparisons after it still read attempt->course and so on, and they stay as strict as they are. The wait for the file also stays in front of the reading, because the file may arrive after the window has closed.

The new data-driven test, answersAsRecorded, uses a course with marks 5 from 90 per cent and 3 from 50. That table already stands in the course text of anotherAttemptIsRecordedToo, so I lift it into a constant, kMarks, and use it in both places. The bytes of that course file do not change.

The row I care about most is the one exactly on a limit. Typing "москва" and choosing nothing earns 1 of 2, which is 50 per cent, and a mark counts from its percentage up, so the file should say 3. The existing attempts sit at 75 and 0 per cent, so a comparison wrongly made strict would pass them both. In the new row that same mistake would yield 2 and be caught. The value is exact in floating point, since one half times a hundred is exactly 50, so the row is not fragile.

The other rows vary one thing at a time. "Москва" with the first option earns 2 of 2 and a 5. "Киев" with the first option reaches the same 50 per cent from the other question, which shows that the points are credited to the right one. "Киев" with the second option earns nothing and gets a 2, yet both wrong answers must still stand in the file, since a teacher wants to see them. Without a marks table the mark is empty even for a full score. The expected answer to the choice question follows from the chosen index, and each question's number and points are compared too.

I leave two tempting rows out. An answer typed with spaces around it should earn its point, but whether the file keeps those spaces or trims them is something I would have to check first. The same goes for a field left empty, which might be recorded as no answer or as one empty text. A test should not settle such a question by guessing.

Closing the window before the check deserves its own test. The form's declaration says that it hands over the attempt just checked, so an unchecked one should produce neither a journal file nor a kept copy. An absence is easy to assert vacuously, so the test first confirms that the name was asked for once and that the window's title ends with the learner's class. Only then does it wait 50 ms for a late write and list both folders. That short wait cannot prove that nothing ever arrives, but it gives a mistaken write a fair chance to show itself.

backFromTheNameBoxOpensNoTest currently ends once the leftover timer has run. I continue from there with a second visit in the same windows. The form asks for a learner as long as none has given a name, so going back must not count as an answer. The new handler counts its calls and returns a learner with no class. The test expects one call and one file, and that file must carry this learner's name and an empty class. A single file also shows that the abandoned visit wrote nothing. The counter is declared after boxes and so dies first, but the handler is only called during the visit, and the Boxes destructor then clears it.

For the attempt that waits until its folder is back, the present ending only counts: one file in share/8в and none in the keeping folder. An empty or mangled file would satisfy that. Reading it back pins the class, 1 point of 2, both questions and the typed "москва", which is what the first run produced. I do not add a second kept attempt here, because the number and order of notices would then need checking first. All of this stays within the tests, and no existing check is loosened.

@@ -75,6 +75,9 @@
 const QByteArray kTest = "::Столица:: Столица России? {=Москва}\n\n"
                          "Выберите верное {=верно ~неверно}\n";
 
+// Lower limits in per cent, to be appended to courseWith(). Below 50 the mark is a 2.
+const QByteArray kMarks = "[marks]\n5 = 90\n3 = 50\n";
+
 const QByteArray kLesson = fixture::rtf(QStringLiteral("Урок"));
 
 // A folder that does not exist gives an empty list, so callers can poll with QTRY_COMPARE before
@@ -84,20 +87,48 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Opens the test from the contents as the learner does, answers the first question, checks
-// the answers and closes the window once its result shows.
-void takeTheTest(Windows &windows, QString *title)
+// Reads the attempts of a folder in the order of their file names. A file that is not a whole
+// attempt fails the test and ends the reading, but only this function returns then: callers
+// compare the size before they use an attempt.
+void readAttempts(const QString &folder, QList<results::Attempt> *attempts)
+{
+    for (const QString &name : files(folder)) {
+        QFile file(folder + u'/' + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QString why;
+        const std::optional<results::Attempt> attempt = results::fromJson(file.readAll(), &why);
+        QVERIFY2(attempt.has_value(), qPrintable(name + QStringLiteral(": ") + why));
+        *attempts << *attempt;
+    }
+}
+
+// What the learner does with kTest. As it stands, the result is 1 point out of 2.
+struct Answers
+{
+    QString typed = QStringLiteral("москва");
+    int chosen = -1;     // the option of the second question, from 0; -1 for no choice
+    bool checked = true; // false: the window is closed without a check
+};
+
+// Opens the test from the contents as the learner does, gives the answers, checks them unless
+// told not to and closes the window.
+void takeTheTest(Windows &windows, QString *title, const Answers &answers = {})
 {
     // Queued first because the click handler below returns only after the window has closed. The
     // title pointer is copied into the lambda and stays valid, as the caller is still waiting in
     // this function.
-    QTimer::singleShot(0, &windows.test, [&windows, title] {
+    QTimer::singleShot(0, &windows.test, [&windows, title, answers] {
         TTestForm &form = windows.test;
         *title = form.windowTitle();
-        // In kTest only the first question has a line edit, so findChild cannot pick another. The
-        // second question is left without a choice, which makes the result 1 point out of 2.
-        form.Questions->widget()->findChild<QLineEdit *>()->setText(QStringLiteral("москва"));
-        form.Button1->click();
+        // In kTest only the first question has a line edit, so findChild cannot pick another.
+        QWidget *questions = form.Questions->widget();
+        questions->findChild<QLineEdit *>()->setText(answers.typed);
+        if (answers.chosen >= 0)
+            questions->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))
+                ->findChildren<QAbstractButton *>()[answers.chosen]
+                ->setChecked(true);
+        if (answers.checked)
+            form.Button1->click();
         form.close();
     });
     // This asks for confirmation on the way, so a Boxes must be alive to answer.
@@ -221,10 +252,10 @@
         // The file may arrive after the window has closed, so it is waited for. The relative path
         // is looked up from the current folder, beside "files" and not inside it.
         QTRY_COMPARE(files(QStringLiteral("journal/8в")).size(), 1);
-        QFile file(QStringLiteral("journal/8в/") + files(QStringLiteral("journal/8в"))[0]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<results::Attempt> attempt = results::fromJson(file.readAll());
-        QVERIFY(attempt);
+        QList<results::Attempt> attempts;
+        readAttempts(QStringLiteral("journal/8в"), &attempts);
+        QCOMPARE(attempts.size(), 1);
+        const results::Attempt *attempt = &attempts[0];
         QCOMPARE(attempt->course, QStringLiteral("Основы"));
         QCOMPARE(attempt->learner, QStringLiteral("Иванов Иван"));
         QCOMPARE(attempt->group, QStringLiteral("8В"));
@@ -258,7 +289,7 @@
         // which is 75%, above 50 but below 90, so a 3. The second ticks only c, at minus 100%, and
         // is expected to total 0, which gives a 2 although the table has no line for it.
         CourseFolder folder(
-            {{"course.toml", courseWith("results = \"journal\"\n") + "[marks]\n5 = 90\n3 = 50\n"},
+            {{"course.toml", courseWith("results = \"journal\"\n") + kMarks},
              {"test.gift", "::Доли:: Что? {~%50%a ~%50%b ~%-100%c}\n\nДа? {T}\n"},
              {"intro.rtf", kLesson}});
         Windows windows;
@@ -287,11 +318,8 @@
         QCOMPARE(boxes.learnerAsked, 1);
         QTRY_COMPARE(files(QStringLiteral("journal")).size(), 2);
         QList<results::Attempt> attempts;
-        for (const QString &name : files(QStringLiteral("journal"))) {
-            QFile file(QStringLiteral("journal/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            attempts << *results::fromJson(file.readAll());
-        }
+        readAttempts(QStringLiteral("journal"), &attempts);
+        QCOMPARE(attempts.size(), 2);
         // The checks must not depend on how the files are named, so the attempts are sorted by
         // points, highest first: the one with 1.5 lands at index 0.
         std::sort(attempts.begin(), attempts.end(),
@@ -309,6 +337,79 @@
         QCOMPARE(attempts[1].questions[0].answers, QStringList{QStringLiteral("c")});
     }
 
+    // What the learner types and chooses, and what the file then says of it.
+    void answersAsRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chosen"); // as in Answers
+        QTest::addColumn<double>("typedPoints");
+        QTest::addColumn<double>("chosenPoints");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("both right") << kMarks << "Москва" << 0 << 1.0 << 1.0 << "5";
+        // 1 of 2 is exactly the 50% from which a 3 is given.
+        QTest::newRow("on the limit") << kMarks << "москва" << -1 << 1.0 << 0.0 << "3";
+        QTest::newRow("only the choice right") << kMarks << "Киев" << 0 << 0.0 << 1.0 << "3";
+        QTest::newRow("both wrong") << kMarks << "Киев" << 1 << 0.0 << 0.0 << "2";
+        QTest::newRow("no marks given") << QByteArray() << "Москва" << 0 << 1.0 << 1.0 << "";
+    }
+    void answersAsRecorded()
+    {
+        QFETCH(QByteArray, marks);
+        QFETCH(QString, typed);
+        QFETCH(int, chosen);
+        QFETCH(double, typedPoints);
+        QFETCH(double, chosenPoints);
+        QFETCH(QString, mark);
+        CourseFolder folder({{"course.toml", courseWith("results = \"journal\"\n") + marks},
+                             {"test.gift", kTest},
+                             {"intro.rtf", kLesson}});
+        Windows windows;
+        Boxes boxes;
+        UseCourse(QStringLiteral("files"));
+        QString title;
+        takeTheTest(windows, &title, {typed, chosen});
+        QTRY_COMPARE(files(QStringLiteral("journal")).size(), 1);
+        QList<results::Attempt> attempts;
+        readAttempts(QStringLiteral("journal"), &attempts);
+        QCOMPARE(attempts.size(), 1);
+        const results::Attempt &attempt = attempts[0];
+        QCOMPARE(attempt.points, typedPoints + chosenPoints);
+        QCOMPARE(attempt.possible, 2.0);
+        QCOMPARE(attempt.mark, mark);
+        QCOMPARE(attempt.questions.size(), size_t(2));
+        QCOMPARE(attempt.questions[0].number, 1);
+        QCOMPARE(attempt.questions[0].points, typedPoints);
+        // A wrong answer is written down like a right one.
+        QCOMPARE(attempt.questions[0].answers, QStringList{typed});
+        QStringList choice;
+        if (chosen >= 0)
+            choice << (chosen == 0 ? QStringLiteral("верно") : QStringLiteral("неверно"));
+        QCOMPARE(attempt.questions[1].number, 2);
+        QCOMPARE(attempt.questions[1].points, chosenPoints);
+        QCOMPARE(attempt.questions[1].answers, choice);
+    }
+
+    // Answers that were never checked are no attempt: nothing is delivered and nothing kept.
+    void closedUncheckedRecordsNothing()
+    {
+        CourseFolder folder({{"course.toml", courseWith("results = \"journal\"\n")},
+                             {"test.gift", kTest},
+                             {"intro.rtf", kLesson}});
+        Windows windows;
+        Boxes boxes;
+        UseCourse(QStringLiteral("files"));
+        QString title;
+        takeTheTest(windows, &title, {QStringLiteral("Москва"), 0, false});
+        // The window did open for a named learner, so the empty folders below mean something.
+        QCOMPARE(boxes.learnerAsked, 1);
+        QVERIFY(title.endsWith(QStringLiteral("8В")));
+        // Gives a mistaken delivery time to show up.
+        QTest::qWait(50);
+        QCOMPARE(files(QStringLiteral("journal")), QStringList());
+        QCOMPARE(files(results::keepingFolder()), QStringList());
+    }
+
     void backFromTheNameBoxOpensNoTest()
     {
         CourseFolder folder(
@@ -331,6 +432,23 @@
         // When no window opens, the timer is still waiting after the click handler returns. It
         // runs here, while the variables it refers to exist.
         QApplication::processEvents();
+
+        // Going back is no answer, so the next visit asks again. Its file is the only one, and
+        // the class left empty stays empty there.
+        int asked = 0;
+        setLearnerBoxHandler([&asked](QWidget *) {
+            ++asked;
+            return Learner{QStringLiteral("Ученик"), QString()};
+        });
+        QString title;
+        takeTheTest(windows, &title);
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(files(QStringLiteral("journal")).size(), 1);
+        QList<results::Attempt> attempts;
+        readAttempts(QStringLiteral("journal"), &attempts);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].learner, QStringLiteral("Ученик"));
+        QCOMPARE(attempts[0].group, QString());
     }
 
     // An attempt made while the folder cannot be written waits here and goes at the next start.
@@ -369,6 +487,15 @@
         QTRY_COMPARE(files(QStringLiteral("share/8в")).size(), 1);
         // The kept copy must go once it is delivered, or a later start would find it again.
         QTRY_COMPARE(files(results::keepingFolder()).size(), 0);
+        // What arrives late is the attempt of the first run, whole.
+        QList<results::Attempt> attempts;
+        readAttempts(QStringLiteral("share/8в"), &attempts);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].group, QStringLiteral("8В"));
+        QCOMPARE(attempts[0].points, 1.0);
+        QCOMPARE(attempts[0].possible, 2.0);
+        QCOMPARE(attempts[0].questions.size(), size_t(2));
+        QCOMPARE(attempts[0].questions[0].answers, QStringList{QStringLiteral("москва")});
     }
 
     void noResultsNoNameBox_data()
